When a section of a survey template lacks its "[End]" line, the section after it is lost without any error. Its header and lines go to the unclosed item, so a format ends up with the next section's title and lines, and a topic is missing from the capture form while the load still succeeds.

A line that is exactly "[Survey]", "[Format]", "[Table]" or "[Topic]" should always end an open section and start its own, in a format body too. Closed sections, a last section without "[End]" and the line numbers in error messages should stay as they are.

ReadSection hands lines to an item's callback until it meets a line equal to "[End]" or runs out of lines. Its comment says outright that section headers have no such test, and that a header met before "[End]" goes to the item like any other line. If one "[End]" is forgotten, the item therefore takes the next header and everything below it, up to the next "[End]" in the file.

LoadFromFile cannot notice this. Its loop compares only the lines that it gets from reader.Next itself, and the swallowed header has already been consumed inside Read. Read returns true, the loop goes on after the wrong "[End]", and the load reports success with one item too few. A silent loss is worse than a refusal here, because the user sees a capture form without a field and gets no message.

A format shows it best. Take a file whose lines are "[Survey]", "Title=Trees", "[End]", "[Format]", "Title=Label", "Species", "[Topic]", "Title=Height", "Width=20", "[End]". The format starts at line 4 and lacks its own "[End]". Today its callback sees lines 5 to 9, so its Title is first "Label" and then "Height", and Lines holds "Species", "[Topic]" and "Width=20". The template has two items, the properties and the format, and no topic.

The right rule is already in the file: the loop recognises four exact header lines, and the same four should end an open section. I want both places to use one list, because two separate lists could drift apart, and a header known to only one of them would bring the bug back. So I put the headers in a small table, kSections, which pairs each header with a function that gives the item to read into, and FindSection looks a line up in it. ReadSection only asks whether the line is a header, and LoadFromFile also uses the function.

The harder part is giving the header back. Read has consumed it, and TSurveyLineReader offers Next, LineNumber, Integer and Error, but nothing that steps back. An extra method would have to be declared in the class, which goes beyond this file. The existing LineNumber is enough, though. After Next, next_ is the 1-based number of the line just handed out, so if LoadFromFile keeps the lines, it can look up the line at which Read stopped.

That is why the reader now gets a copy of lines instead of taking them over by move. The cost is one extra copy of a small text file per load. Copying the reader before every Next, in order to peek, would also work without a new method, but it would copy all lines for each line read, which is quadratic for no gain.

I also considered inserting an "[End]" before each stray header ahead of reading. That would leave the loop untouched, but every later line would move down by one, and Integer puts next_ into its message. A bad number on line 9 would be reported as line 10, and the user would look in the wrong place. With the lines untouched, the numbers keep matching the file.

Refusing a file with an unclosed section is the other obvious answer. I prefer to recover, for two reasons. The loader already accepts a last section without "[End]", so refusing the same omission in the middle would be inconsistent. The tree import form also loads a whole folder of templates, and a template that loads today would then disappear from its list over a slip whose meaning is clear.

The lookup after Read has one trap. If a header is the very last line of the file, Read finds no further line and returns true, and the line last read is still that header. Taking it as the start of a new section would make the loop read the same header for ever and add an item on each turn. So I remember the header's number before Read and reuse the last line only when its number is greater. For a file with "[Topic]" as its fifth and last line, both numbers are 5, reader.Next then returns false, and the loop ends with one topic. The fuzz target calls LoadFromFile with arbitrary files, so termination has to hold for any input.

In the format example under the new lines, the format's Read stops at line 7 with the Title "Label" and only "Species" in Lines. The header's number is 4 and the last number is 7, so "[Topic]" becomes the current line and FindSection finds it again. The topic then reads lines 8 and 9 and stops at line 10. The template has three items, and the topic probably holds the title "Height" and the width 20, since those are ordinary topic keys.

A properly closed file behaves as before. Read stops at "[End]", FindSection gives null for that line, and the loop asks for the next one. Lines between sections still match no header and are passed over. When a section runs out of lines, its last line is not a header, because a header would have stopped it earlier, so the loop ends as it does now. A repeated "[Survey]" still reads into item 0, which the table gets through Item(0).

There is one deliberate loss. A format body that contains a line equal to "[Topic]" or another header can no longer store it, and that line now starts a section. "[End]" already has the same limit, and the two meanings cannot be told apart. Only whole trimmed lines count, so "[Topic] name" inside a format remains body text. I state the limit in the comment on the format's reading, because the format is the item that keeps lines it does not know.

A template can also fail where it loaded before. If the swallowed section held a bad whole number that its wrong owner ignored, the right item now reads it and Read returns false. The failure path is unchanged: lastError_ takes the reader's message and Clear drops the items. I think that is right, because the same value in a closed section is refused as well. The declaration of Read describes the end of a section as "[End]" or the end of the file, so its wording should follow when that header is next touched.

A test should load the ten-line format example and check three items, the format's title and its single line, and the topic's title. A second case should leave "[Survey]" unclosed before a topic and check that the survey keeps its own title. A third should end the file on a bare "[Topic]" and expect one topic. A last one should put a bad number after an unclosed section and check that LastError() names the line as it stands in the file.

@@ -2,7 +2,8 @@
  * Loads survey templates from text files into typed items and keeps lists of the loaded templates.
  * A load reads the whole file into trimmed lines, then passes one shared TSurveyLineReader around:
  * the loop in TSurveyDefn finds a section header and makes the item, the item's Read consumes
- * lines through "[End]", and the loop goes on from there. Keys match by exact prefix, capitals
+ * lines through "[End]" or, where that is missing, through the header of the next section, and the
+ * loop goes on from there, with that header first. Keys match by exact prefix, capitals
  * included; an unknown key is passed over, except in a format, which stores it. Inside a section a
  * bad whole number is what makes Read return false, with the message left in the reader.
  */
@@ -42,16 +43,42 @@
     return true;
 }
 
-// Reads lines into an item until "[End]", handing each other line to the
-// item's own reading; false when that fails.
+// A kind of section: its header line and the item of the template that such a section is read into.
+struct SectionKind {
+    const char *header;
+    TSurveyItem *(*item)(TSurveyDefn &defn);
+};
+
+// The one list of headers, for finding a section as well as for ending one that lacks its "[End]".
+// A repeated "[Survey]" section reads into the same properties, which keeps item 0 the only one;
+// every other section gets an item of its own.
+const SectionKind kSections[] = {
+    {"[Survey]", [](TSurveyDefn &defn) -> TSurveyItem * { return defn.Item(0); }},
+    {"[Format]", [](TSurveyDefn &defn) -> TSurveyItem * { return defn.AddFormat(); }},
+    {"[Table]", [](TSurveyDefn &defn) -> TSurveyItem * { return defn.AddTable(); }},
+    {"[Topic]", [](TSurveyDefn &defn) -> TSurveyItem * { return defn.AddTopic(); }}};
+
+// The kind of section that the line begins, or null. The whole line must be the header, so
+// "[Topic] name" is an ordinary line.
+const SectionKind *FindSection(const std::string &line)
+{
+    for (const SectionKind &kind : kSections)
+        if (line == kind.header)
+            return &kind;
+    return nullptr;
+}
+
+// Reads lines into an item until "[End]" or the header of another section, handing each other line
+// to the item's own reading; false when that fails.
 template <class F>
 bool ReadSection(TSurveyLineReader &reader, F &&line)
 {
     std::string l;
     while (reader.Next(l)) {
-        // Tested before the callback, so a format does not store the end line. Section headers
-        // have no such test: one met before "[End]" goes to the item like any other line.
-        if (l == "[End]")
+        // Tested before the callback, so a format stores neither the end line nor a header. A
+        // header met here means that the "[End]" of this section is missing. It is then the line
+        // last read, and LoadFromFile takes it up again by its number.
+        if (l == "[End]" || FindSection(l))
             return true;
         if (!line(l))
             return false;
@@ -82,8 +109,9 @@
 {
     if (next_ >= lines_.size())
         return false;
-    // After the step next_ equals the 1-based number of the line just handed out, which Integer
-    // puts in its message.
+    // After the step next_ equals the 1-based number of the line just handed out. Integer puts it
+    // in its message, and LoadFromFile finds the line at which a section stopped by it. A call
+    // that finds no line leaves it as it is.
     line = lines_[next_++];
     return true;
 }
@@ -131,6 +159,7 @@
 {
     return ReadSection(reader, [&](const std::string &l) {
         // Title lines are taken out of the body wherever they stand; blank lines stay in Lines.
+        // A body cannot hold a line equal to a section header: ReadSection ends the format there.
         if (Begins(l, "Title="))
             Title = SurveyValue(l);
         else
@@ -271,27 +300,31 @@
         lastError_ = "No [Survey] section in " + PathToWindows1252(fileName);
         return false;
     }
-    TSurveyLineReader reader(std::move(lines), fileName);
+    // The reader gets a copy, because the line at which a section stopped is looked up in lines.
+    TSurveyLineReader reader(lines, fileName);
     std::string line;
-    while (reader.Next(line)) {
-        TSurveyItem *item = nullptr;
-        // A repeated "[Survey]" section reads into the same properties, which keeps item 0 the
-        // only one. Lines between sections match no header, leave item null and are skipped.
-        if (line == "[Survey]")
-            item = items_.front().get();
-        else if (line == "[Format]")
-            item = AddFormat();
-        else if (line == "[Table]")
-            item = AddTable();
-        else if (line == "[Topic]")
-            item = AddTopic();
-        if (item && !item->Read(reader)) {
+    bool more = reader.Next(line);
+    while (more) {
+        const SectionKind *kind = FindSection(line);
+        // Lines between sections match no header and are skipped.
+        if (!kind) {
+            more = reader.Next(line);
+            continue;
+        }
+        const int headerNumber = reader.LineNumber();
+        if (!kind->item(*this)->Read(reader)) {
             lastError_ = reader.Error();
             // Drops the half-read items; lastError_ is not touched by Clear, so the message stays
             // for the caller.
             Clear();
             return false;
         }
+        // A section without "[End]" stops at the next header, which is then the current line and
+        // must not be skipped. The numbers are compared because a header on the last line of the
+        // file is still the line last read after its own section, and would be read for ever.
+        const int lastNumber = reader.LineNumber();
+        line = lines[size_t(lastNumber) - 1];
+        more = (lastNumber > headerNumber && FindSection(line)) || reader.Next(line);
     }
     return true;
 }
